The window placement tests leave several promises of `centredWindowOrigin` unchecked: a window larger than the available area overlaps its edges evenly, a half-pixel result is kept, the first screen holding the pointer wins when screens share a frame, and either a pointer screen or a primary screen is enough. Please cover these cases, so that a later clamp, rounding or reordering is noticed.

`centredWindowOrigin` is declared with precise promises. It centres the outer frame in the available area of the first screen holding the pointer, falls back to the primary screen, and returns nullopt when there is neither. The result is neither rounded nor clamped, so a window larger than the area hangs over its edges evenly. The edge test uses `none`, a 0 x 0 frame, which fits any area, and the last placement check passes no screens together with `std::nullopt`. Neither of them can tell a clamped result from an unclamped one, and the empty case does not say what happens when just one of the two sources is present.

Clamping matters most, because it looks like a harmless improvement. On the left screen the available area is 1920 x 1050 starting at y = 30, so its centre is (960, 555). A 2000 x 1200 frame centred there starts at (-40, -45). An implementation that clamped to the area would give (0, 30) instead, while a 0 x 0 frame at that centre would get the same origin either way. I check the origin itself and also that opposite overhangs are equal: 40 on the left and right, 75 at the top and bottom. The second form states the rule directly, so a failure explains itself.

Rounding needs a size that does not halve to a whole number. A 301 x 249 frame on the same screen belongs at (809.5, 430.5), and any rounding to whole pixels changes both coordinates. I keep this in a test of its own, because a window system wrapper might one day want to round, and that decision should not be mixed up with the oversized case.

For the choice of screen I use a mirror: a second `ScreenArea` with the same frame as the left screen but an available area of 1920 x 1000 from the top. The pointer at (100, 100) lies in both, so the list order alone decides. With `left` first the vertical centre is 555, with `mirror` first it is 500. The primary passed in both calls is `right`, which does not hold the pointer, so the checks also show that the primary does not override a match. Swapping the order is worth the extra line, since one order alone would also pass if a fixed preference won.

The remaining gap is having only one source. With screens but no primary, the pointer's screen must still give (960, 555); with a primary but an empty list, the same point must come from the primary. I assert that each optional holds a value before dereferencing it, so that a regression fails cleanly. These cases rest on the declared contract and simple arithmetic, so the placement code itself should need no change.

@@ -20,6 +20,25 @@
     EXPECT_DOUBLE_EQ(origin->y() + 28 + 110, 30 + 497 + 14);
 }
 
+TEST(WindowPlacementTest, AWindowLargerThanTheAreaOverlapsItsEdgesEvenly) {
+    // The left screen offers 1920 x 1050 from y = 30 on, so its centre is (960, 555).
+    const QRectF &area = left.available;
+    const QSizeF large(2000, 1200);
+    const auto origin = centredWindowOrigin(QPointF(100, 100), {left, right}, right, large);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(*origin, QPointF(-40, -45));
+    const QRectF placed(*origin, large);
+    EXPECT_DOUBLE_EQ(area.left() - placed.left(), placed.right() - area.right());
+    EXPECT_DOUBLE_EQ(area.top() - placed.top(), placed.bottom() - area.bottom());
+}
+
+TEST(WindowPlacementTest, AnOddFrameSizeKeepsItsHalfPixel) {
+    const QSizeF odd(301, 249);
+    const auto origin = centredWindowOrigin(QPointF(100, 100), {left, right}, right, odd);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(*origin, QPointF(809.5, 430.5));
+}
+
 TEST(WindowPlacementTest, LeftAndTopEdgesBelongToAScreenRightAndBottomEdgesDoNot) {
     const QSizeF none(0, 0);
     EXPECT_EQ(centredWindowOrigin(QPointF(1920, 10), {left, right}, left, none)->x(), 2560);
@@ -29,6 +48,26 @@
     // Below the shorter right screen: no screen holds the pointer, the primary one is used.
     EXPECT_EQ(centredWindowOrigin(QPointF(2000, 1050), {left, right}, left, none)->x(), 960);
     EXPECT_FALSE(centredWindowOrigin(QPointF(0, 0), {}, std::nullopt, none).has_value());
+}
+
+TEST(WindowPlacementTest, TheFirstScreenHoldingThePointerWinsOverLaterOnesAndThePrimary) {
+    // Same frame as the left screen, but it loses 80 at its bottom instead of 30 at its top.
+    const ScreenArea mirror{left.frame, QRectF(0, 0, 1920, 1000)};
+    const QPointF pointer(100, 100);
+    const QSizeF none(0, 0);
+    EXPECT_EQ(centredWindowOrigin(pointer, {left, mirror}, right, none)->y(), 555);
+    EXPECT_EQ(centredWindowOrigin(pointer, {mirror, left}, right, none)->y(), 500);
+}
+
+TEST(WindowPlacementTest, EitherAScreenUnderThePointerOrAPrimaryOneIsEnough) {
+    const QPointF pointer(100, 100);
+    const QSizeF none(0, 0);
+    const auto withoutPrimary = centredWindowOrigin(pointer, {left, right}, std::nullopt, none);
+    ASSERT_TRUE(withoutPrimary);
+    EXPECT_EQ(*withoutPrimary, QPointF(960, 555));
+    const auto primaryOnly = centredWindowOrigin(pointer, {}, left, none);
+    ASSERT_TRUE(primaryOnly);
+    EXPECT_EQ(*primaryOnly, QPointF(960, 555));
 }
 
 TEST(GitHubMarkTest, SixteenSquareMapsDesignUnitsOneToOne) {
